The configuration file is plain INI, so people edit it by hand. If somebody types a value with a comma and no quotes, such as `0,5`, `GetSetting` returns an empty string: not the text, and not the default either. The program then acts on a blank setting without any hint of the cause. Saving an empty string over such an entry also does nothing, and the old entry stays in the file.

Such values should read back as text with their commas in place; blanks beside an unquoted comma need not survive. Saving over such an entry should always replace it.

`QSettings` in `IniFormat` treats an unquoted comma as a list separator. An entry that the store wrote itself is safe, because `QSettings` puts quotes around a string that contains a comma. An entry typed by hand usually has no quotes, so it comes back from `settings.value(key)` as a list. `QVariant::toString()` only converts a list that has exactly one element, and for a longer list it returns an empty string. `GetSetting` passes that empty string on, because `settings.contains(key)` is true and the default is therefore skipped.

Take the line `Volume=0,5`, where somebody used a decimal comma. Today `GetSetting` finds the key, gets a list of `0` and `5`, and returns an empty string even if the caller passed a default of `1`. With the change it returns `0,5`. Whether a caller can parse that as a number is its own affair, but it now sees what the user typed and not a blank.

`SaveSetting` has the same conversion in its test for an unchanged value, and there it does a different kind of harm. If the caller saves an empty string over `Volume=0,5`, the list converts to an empty string, the comparison succeeds, and the function returns before `setValue`. So far the two mistakes hide each other, since the next read also gives an empty string. Once `GetSetting` returns `0,5`, the skipped write would show up as a save that had no effect, so both functions have to change together.

I put the check into a helper, `isSplit`, which looks at the type of the `QVariant`. The type is usually `QStringList`, but `QSettings` delivers a `QVariantList` when a part starts with a single `@`, as in `@home,b`, so both types count. A second helper, `storedText`, joins the parts with a comma and leaves any other value to `toString()`. I could call `toStringList()` on everything and join the result, but that would send ordinary values through a conversion they do not need, and a byte array, for example, has no string list form. With the type check, values that are not lists convert exactly as before.

The separator needs a decision, because `QSettings` drops unquoted blanks around the comma while it parses. `a, b` and `a,b` give the same list, and the original spacing cannot be recovered from it. A bare comma is right for `0,5` and for compact lists, whereas a comma with a blank would corrupt the number. Reading the raw line myself would keep the spacing, but it would mean a second INI parser with its own handling of escapes and quotes, which is far too much for this. Registering a custom `QSettings` format could alter how existing files are read and written, so I leave the format alone.

In `SaveSetting` I do not compare the joined text. A split entry is always written, even when its joined text equals the new value. That costs one synced write, after which the entry is a single quoted string and the ordinary shortcut applies again. It also keeps what happens today when `0,5` is saved over a split `0,5`: the comparison fails against the empty string and the value is written. For a value stored as one string, the shortcut still skips the write when the text is the same.

A test should write the INI file directly, because a value saved through the store is quoted and never shows the problem. It should pin down that `0,5` is read back as `0,5` and not as the default, that `a, b` gives `a,b`, and that `@home,b` keeps both parts. It should also save an empty string over a split entry and read back an empty string, and save `a, b` and get it back with its blank. `QSettingsStore::FileName` already gives a test the path it needs for this.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace pelicast::platform {
 
@@ -15,6 +18,24 @@
 
 QSettings openSettings(const QString& application) {
     return QSettings(QSettingsStore::FileName(application), QSettings::IniFormat);
+}
+
+// A value typed into the file by hand, without quotes, is split by QSettings at
+// its commas. QVariant::toString() gives an empty string for such a list, so it
+// has to be told apart from plain text. The parts come as a QStringList, or as
+// a QVariantList when one of them starts with a single '@'.
+bool isSplit(const QVariant& stored) {
+    const int type = stored.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The text of a stored value, with the commas put back into a split one.
+// QSettings has already dropped the unquoted blanks around them; a bare comma
+// is the separator that keeps a number such as "0,5" intact.
+QString storedText(const QVariant& stored) {
+    if (isSplit(stored))
+        return stored.toStringList().join(QLatin1Char(','));
+    return stored.toString();
 }
 
 // QSettings replaces the file through a save file that takes over the
@@ -46,15 +67,18 @@
     settings.beginGroup(section);
     if (!settings.contains(key))
         return defaultValue;
-    return settings.value(key).toString();
+    return storedText(settings.value(key));
 }
 
 void QSettingsStore::SaveSetting(const QString& application, const QString& section,
                                  const QString& key, const QString& value) {
     QSettings settings = openSettings(application);
     settings.beginGroup(section);
-    // Rewriting an unchanged value would only cost a synced file write.
-    if (settings.contains(key) && settings.value(key).toString() == value)
+    // Rewriting an unchanged value would only cost a synced file write. A split
+    // value is written even when its text agrees, so that the file holds it as
+    // one quoted string from then on.
+    const QVariant stored = settings.value(key);
+    if (settings.contains(key) && !isSplit(stored) && stored.toString() == value)
         return;
     makePrivate(settings.fileName());
     settings.setValue(key, value);
